The protocol, sender and receiver names in the paused panel stop at the right edge of their labels when the box is too narrow, with nothing to show that text is missing. This misleads, because the station number stands at the end: "Modbus RTU - stanice 12" can look like a complete "Modbus RTU - stanice 1". A name that does not fit should visibly be shortened with "…" and should keep its last word readable as long as there is room for it. The labels' text and tooltips should still give the whole name.

The three name labels are ordinary QLabel objects made by Value(). A QLabel with plain text and no word wrap paints its string from the left and simply stops at its own edge. The comment on the box widths accepts this: the two right boxes keep the width they need, the protocol's names take what is left, and a long name is cut. What the user sees is a string that ends early, with no hint that it does.

For most texts that would be a cosmetic flaw, but here it changes the meaning. The constructor's own example of a name is "Modbus RTU - stanice 1", so the part that tells one station from another is the last word. That word is the first thing to be lost. If only the final digit falls outside the label, station 12 turns into a perfectly plausible station 1.

The tooltip already carries the whole name, because showFrame() sets it from text(). It helps only a user who suspects that something is missing, and a name ending cleanly in "stanice 1" gives no reason to hover. So the sign of the cut has to be in the painted text itself.

The content label next to these three already deals with its width. AddrPair_Obsah has an event filter, and its text is cut again to its width. The obvious step is to treat the names the same way, but that puts the shortened string into the label, so text() no longer returns the name. showFrame() reads text() to fill the tooltips, and the labels are public members, so other code and tests probably compare their text with the full names. It would also need a stored whole string per label, and the class has a fixed set of members that I don't want to extend for this.

I therefore shorten only what is painted. A small QLabel subclass, NameLabel, overrides paintEvent() and leaves the stored text alone. The header keeps its QLabel pointers, because a NameLabel is a QLabel, and looking the labels up by object name as QLabel still works. The subclass adds no signals or slots and therefore needs no Q_OBJECT.

The second decision is where to cut. Qt::ElideRight alone marks the cut but still drops the station number, which is the part worth keeping. Qt::ElideMiddle is better, yet it divides the space between both ends without regard to words, so in a narrow label it can start in the middle of a number. I prefer to keep the last word whole, together with the space before it, and to shorten only what stands in front of it.

An example with a fixed-width font makes the difference concrete. "Modbus RTU - stanice 12" has 23 characters; suppose the label has room for 22. The present label paints "Modbus RTU - stanice 1". With the new painting, the tail " 12" takes three places, which leaves 19 for "Modbus RTU - stanice". That part has 20 characters, so it is shortened to 18 of them plus "…", and the label reads "Modbus RTU - stani… 12". When the label has room for all 23, both versions paint the full name.

There has to be a limit below which the last word is given up. If the space beside the tail cannot hold even the "…", elidedText() may return an empty string, and the label would then show a bare " 12" with no sign of a cut. In that case I shorten the whole name from the right instead. The comparison is strict because horizontalAdvance() returns a rounded integer and the real width of the "…" can be a fraction larger. In the fixed-width example, room for five characters gives "M… 12", while room for four gives "Mod…".

A text without a space has no last word to protect and is shortened from the right as well. This also covers the gray "Nenalezen" that these labels show at the start. Testing for a space position above 0 also sends a name whose only space is its first character down this path, which is right, because there is then nothing in front of the last word to shorten.

When the name fits, paintEvent() hands over to QLabel::paintEvent(), so the usual case keeps Qt's own painting. Only the shortened case opens a QPainter. A painter on a widget starts with that widget's font and with the foreground colour from its palette. The bold weight set through setFont() therefore carries over, and the colour from the style sheet should too, since Qt's style sheet handling writes it into the palette. That last point deserves a look on screen with a long bold sender name.

Nothing has to be recomputed by hand when something changes. A resize repaints the label, and so does setText(), and each paint measures the current text with the current font. That is why these labels need no event filter for their width, unlike AddrPair_Obsah, whose text really is replaced.

The size policy needs attention too. A plain QLabel asks for the width of its whole text as its minimum, although a NameLabel copes with less. I give the three names the same Ignored horizontal policy that AddrPair_Obsah already has, in one loop over all four labels. A long name then makes no demand on the grid, and the captions keep their width. The height policy stays Preferred, which is what the content label uses already.

Value() still has to do the common setup for all these labels: object name, no text interaction and weight. Instead of duplicating it, I make the label class a template parameter with QLabel as its default. Calls that do not name a class compile as they do today, and only the three names ask for NameLabel. The comments that call a long name simply cut also need adjusting, as does the one on the tooltips, since text() and the painted string can now differ.

A test should show the panel narrow, pass a frame with a long sender name, and check that text() and toolTip() both still equal the whole name. To pin down the painting, it can render the sender label at one fixed narrow width for two names that differ only in the last digit, with that digit beyond the edge under plain clipping, and require the two images to differ. A third check at a generous width can compare the image with that of a plain QLabel having the same font and style sheet.

@@ -6,6 +6,8 @@
  * the frame part to showFrame(). The frame's content is kept whole in m_content, because its label
  * holds a version cut to the current width that is made anew on every resize. A click on the mark
  * distance leaves the panel as the offsetClicked signal.
+ * The protocol, sender and receiver names are handled differently from the content: their labels
+ * keep the whole name as text and shorten it only while painting (NameLabel).
  */
 #include "analysis/widgets/PausedPanel.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 // std
 #include <algorithm>
 
@@ -46,11 +49,58 @@
     label->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
 }
 
+// Shows a name that may be longer than the panel has room for. A plain QLabel just stops at its
+// right edge, so "stanice 12" could be read as "stanice 1"; this one paints "…" where something is
+// left out. Only the painting is shortened: text() is always the whole name.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = shortened(area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's font and text colour, so the look set by SetLook()
+        // holds for a shortened name too.
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+
+private:
+    // The name as it fits into width pixels. The last word tells one station from another, so it
+    // stays whole while there is room for it and the part before it is shortened:
+    // "Modbus RTU - stani… 12".
+    QString shortened(int width) const
+    {
+        const QString name = text();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(name) <= width)
+            return name;
+        const auto space = name.lastIndexOf(QLatin1Char(' '));
+        if (space > 0) {
+            const QString lastWord = name.mid(space); // with the space before it
+            const int room = width - metrics.horizontalAdvance(lastWord);
+            // Strictly more than the "…", because its width is rounded: with too little room
+            // elidedText() gives an empty text, and the last word would stand there alone.
+            if (room > metrics.horizontalAdvance(QStringLiteral("…")))
+                return metrics.elidedText(name.left(space), Qt::ElideRight, room) + lastWord;
+        }
+        return metrics.elidedText(name, Qt::ElideRight, width);
+    }
+};
+
 // The object name lets the label be found with findChild. Text interaction is off, so the label
-// does not take mouse input for selecting text.
+// does not take mouse input for selecting text. LabelType is the class of the label made.
+template <typename LabelType = QLabel>
 QLabel* Value(QWidget* parent, const char* name, const QString& text, bool bold)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new LabelType(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     QFont f = label->font();
@@ -96,14 +146,16 @@
     // font becomes 7.7 points.
     small.setPointSizeF(small.pointSizeF() * 0.77);
     setFont(small);
-    AddrPair_ProtocolTxt = Value(this, "AddrPair_ProtocolTxt", {}, false);
-    AddrPair_SndrTxt = Value(this, "AddrPair_SndrTxt", {}, false);
-    AddrPair_RcvrTxt = Value(this, "AddrPair_RcvrTxt", {}, false);
+    AddrPair_ProtocolTxt = Value<NameLabel>(this, "AddrPair_ProtocolTxt", {}, false);
+    AddrPair_SndrTxt = Value<NameLabel>(this, "AddrPair_SndrTxt", {}, false);
+    AddrPair_RcvrTxt = Value<NameLabel>(this, "AddrPair_RcvrTxt", {}, false);
     AddrPair_CRC = Value(this, "AddrPair_CRC", {}, false);
     AddrPair_Obsah = Value(this, "AddrPair_Obsah", {}, false);
-    // With the width ignored, a long content text cannot widen the panel, and setting the cut text
-    // during a resize does not ask the layout for another width.
-    AddrPair_Obsah->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // With the width ignored, a long name or content text cannot widen the panel or press on the
+    // captions, and setting the cut content during a resize does not ask the layout for another
+    // width.
+    for (QLabel* l : {AddrPair_ProtocolTxt, AddrPair_SndrTxt, AddrPair_RcvrTxt, AddrPair_Obsah})
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     AddrPair_Obsah->installEventFilter(this); // cut again to its width
     for (QLabel* l : {AddrPair_ProtocolTxt, AddrPair_SndrTxt, AddrPair_RcvrTxt})
         SetLook(l, QStringLiteral("Nenalezen"), Look::Gray);
@@ -156,7 +208,8 @@
                                {QStringLiteral("od začátku řádku:"), LAB_KurzorJeNaBytuOdZacRad},
                                {QStringLiteral("od značky:"), LAB_Offset}});
     // The byte's value and the counts keep the width they need; the protocol's names take
-    // what is left (a long name is cut, its whole text is the label's tooltip).
+    // what is left (a long name is painted with "…" before its last word, or at its end when
+    // that word does not fit; its whole text is the label's tooltip).
     // The style reserves more room beside a title than it draws in: a box is as wide as its
     // title or its rows.
     for (QGroupBox* box : {value, counts}) {
@@ -213,8 +266,9 @@
     SetLook(AddrPair_ProtocolTxt, frame->protocol, Look::Black);
     SetLook(AddrPair_SndrTxt, frame->sender, Look::BlackBold);
     SetLook(AddrPair_RcvrTxt, frame->receiver, Look::BlackBold);
-    // The tooltips repeat the whole names, which the box may be too narrow to show; this has to
-    // come after the new texts are set.
+    // The tooltips repeat the whole names, which the box may be too narrow to show: text() is the
+    // whole name even while the label paints a shortened one. This has to come after the new texts
+    // are set.
     for (QLabel* l : {AddrPair_ProtocolTxt, AddrPair_SndrTxt, AddrPair_RcvrTxt})
         l->setToolTip(l->text());
     // The check result counts only with extended information: a frame whose check is Ok but which
